The window-stall benchmark states a 20 ms budget in its heading but never compares a measurement with it. Each phase prints only its longest stall, so one scheduler hiccup looks the same as a window that stutters throughout. The time between the probe's last tick and the end of a phase is not counted either.

Each phase should also show how typical its gaps are and how many exceed the budget. The run should end with a verdict against the budget and the baseline, saying so when the baseline itself is over. Keep the existing wording of the phase lines and the exit status.

The heading this benchmark prints says "budget 20 ms", but the number 20 exists only inside that string. Nothing compares a measured stall with it. Whoever runs the program has to read each line, remember the budget, remember the baseline and do the comparison by eye. I want the program to do that comparison itself.

The second weakness is in what StallProbe keeps. Its timer callback reduces every gap to one maximum, m_longest, and counts ticks. A maximum is the right headline for a stall, but it says nothing about frequency. The baseline's own comment says that on a busy machine the scheduler alone makes stalls of this size, so a single high value is exactly the figure that is hard to interpret alone.

An example shows the loss. Take a phase with 1000 ticks in which one gap is 25 ms and the rest are about 1 ms, and a second phase with 1000 ticks in which 40 gaps are 25 ms. The present code prints "longest stall 25.00 ms over 1000 ticks" for both. The first is probably noise, while the second is a window that visibly stutters, and the output cannot tell them apart.

With all gaps kept, the two phases separate. Counting the short closing gap as well, each has 1001 gaps, and the nearest rank for 99 percent is 991. In the first phase the gap at that rank is about 1 ms and one gap is over budget. In the second phase the 40 long gaps occupy ranks 962 to 1001, so the gap at rank 991 is 25.00 ms and 40 gaps are over budget. The longest stall stays 25.00 ms in both, which is still true and still printed.

There is also a gap that the probe never sees. stop() only stops the timer, so the time between the last tick and the end of the phase is dropped. If the last tick comes at 1770 ms and control returns to stop() at 1805 ms without another tick, those 35 ms appear nowhere and the phase can report a longest stall of about 1 ms. Whether an overdue tick or the end of windows.run() is served first depends on the event loop, so I prefer not to rely on it. Recording once more in stop() gives a 35 ms gap and one gap over budget in that case.

The closing gap must not count as a tick, because the timer did not fire. I therefore keep m_ticks as its own counter, raised only in the timer callback, and move the gap measurement into a small record() that both the callback and stop() use. The printed tick count keeps its present meaning, and the number of gaps is one higher after stop().

Storing gaps in a measuring callback raises the question of whether the probe disturbs what it measures. Appending a qint64 to a vector is cheap, but a reallocation in the middle of a phase is avoidable noise. The longest phase runs for 10500 ms, which at one tick per millisecond is about 10500 gaps, so reserving 16384 in start() covers it. The clear() before it keeps the capacity for later phases, and the reservation happens before the clock starts. Sorting is done on a copy in figures(), which is only called after the phase has ended.

I considered keeping just a counter of long gaps beside the maximum, which needs no vector at all. That would answer how many gaps exceed the budget, but not what the ordinary gap looks like when the count is zero. A phase whose gaps sit at 15 ms passes the budget and is still clearly worse than one at 1 ms. A fixed histogram would answer that with less memory, but it needs bucket bounds that somebody has to choose, and some ten thousand integers are no burden here.

The comparison itself should be strict: a gap of exactly 20 ms is within the budget. With the gaps sorted, std::upper_bound at the budget in nanoseconds gives the first gap beyond it, and the distance to the end is the count. The verdict then uses this count and not a second floating-point comparison, so a phase line and the final line cannot disagree about a borderline value. The budget becomes one constant, which the heading prints too.

For the output I want one place that formats a phase, because four separate printf calls now repeat "longest stall %.2f ms over %ld ticks". A small StallReport takes the phase's name and figures, prints the line and remembers it. The name is built with QString::asprintf where it contains numbers, so the existing descriptions stay word for word. The new figures follow the tick count in parentheses, which keeps the start of each line as it is for anyone who compares it with older output.

The final verdict compares the waiting phases with the baseline, so the report treats its first phase as the baseline and the rest as the phases to judge. main() always adds the baseline, at least one command, the silent poll and the overview, so the range after the first element is never empty and std::max_element has something to find. That makes four phases in a smoke run and six in a full one, with three and five of them judged. The verdict names the phase with the longest stall and puts the baseline's longest stall beside it.

When the baseline has gaps over the budget itself, the machine was delaying the window thread while the program waited for nothing. The verdict should then not read as an accusation of the code, so a further line says that the figures cannot be judged. I do not subtract the baseline from the other phases, because the maxima of two separate runs do not add up in any meaningful way.

It is tempting to return a failing status when a phase is over budget. I leave the status alone, since a smoke run is meant to show that the benchmark works and prints its figures, and a loaded machine would make such a status fail at random. The existing returns of 2 for a benchmark that cannot proceed keep their meaning, and a finished run still returns 0. The comment at the top should say so, because a reader who sees a verdict may expect otherwise.

A check of this should pin down the arithmetic first: a single gap has rank 1, 100 gaps have rank 99, and 101 gaps have rank 100. It should also confirm that 20 ms exactly is not over budget, and that a delay placed after the last tick but before stop() appears as a gap without raising the tick count. For the program as a whole, a smoke run should print four phase lines and a verdict over three phases, and still exit with 0.

@@ -4,7 +4,10 @@
 // time-out, and polls (with their pings) that get no status answer; first,
 // as a baseline, while nothing is waited for. The smoke run (OT_BENCH_SMOKE=1) waits out one
 // command and one poll. Last, the servers overview polling 200 servers that
-// two simulated-server processes run (100 each).
+// two simulated-server processes run (100 each). Each phase also tells how
+// many gaps between ticks were over the budget and what 99 of 100 stayed
+// within; the run ends with a verdict over all phases, which is for the
+// reader only: the exit status does not depend on it.
 #include "BenchLimit.h"
 #include "BenchWindows.h"
 #include "SimServer.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,7 +30,19 @@
 
 namespace {
 
-// Records the longest gap between ticks of a 1 ms timer.
+// The longest the window thread may stay away from its event loop.
+constexpr int kBudgetMs = 20;
+
+// What the probe saw of one phase.
+struct StallFigures
+{
+    double longestMs = 0;
+    double p99Ms = 0;    // 99 of 100 gaps are no longer than this
+    long overBudget = 0; // gaps longer than kBudgetMs
+    long ticks = 0;
+};
+
+// Records the gaps between ticks of a 1 ms timer.
 class StallProbe final : public QObject
 {
 public:
@@ -35,29 +51,57 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
+            record();
             ++m_ticks;
         });
     }
     void start()
     {
-        m_longest = 0;
+        // Room for the longest phase, so that no tick waits for an allocation.
+        m_gaps.clear();
+        m_gaps.reserve(16384);
         m_ticks = 0;
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-    double longestMs() const { return m_longest / 1e6; }
-    long ticks() const { return m_ticks; }
+    // The time since the last tick counts as a gap too: a stall at the very
+    // end of a phase may have no tick after it.
+    void stop()
+    {
+        m_timer.stop();
+        record();
+    }
+    // The figures of the phase that stop() ended.
+    StallFigures figures() const
+    {
+        StallFigures result;
+        result.ticks = m_ticks;
+        if (m_gaps.empty())
+            return result;
+        std::vector<qint64> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * 99 + 99) / 100; // the nearest rank, from 1
+        const qint64 budgetNs = qint64(kBudgetMs) * 1000000;
+        result.longestMs = sorted.back() / 1e6;
+        result.p99Ms = sorted[rank - 1] / 1e6;
+        result.overBudget = static_cast<long>(
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budgetNs));
+        return result;
+    }
 
 private:
+    void record()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.push_back(now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    std::vector<qint64> m_gaps; // in ns, in the order they came
     long m_ticks = 0;
 };
 
@@ -81,6 +125,48 @@
     return ports;
 }
 
+// Prints the figures of each phase as it ends, and a verdict over all of
+// them. The first phase added is the baseline the others are compared with.
+class StallReport final
+{
+public:
+    void add(const QString& name, const StallFigures& figures)
+    {
+        std::printf("  %s: longest stall %.2f ms over %ld ticks (99%% of gaps within %.2f ms, "
+                    "%ld over budget)\n",
+                    qPrintable(name), figures.longestMs, figures.ticks, figures.p99Ms,
+                    figures.overBudget);
+        m_phases.push_back({name, figures});
+    }
+    // Needs the baseline and at least one phase after it.
+    void printVerdict() const
+    {
+        const StallFigures& baseline = m_phases.front().figures;
+        const auto first = m_phases.begin() + 1;
+        const auto over = std::count_if(
+            first, m_phases.end(), [](const Phase& p) { return p.figures.overBudget > 0; });
+        const auto worst =
+            std::max_element(first, m_phases.end(), [](const Phase& a, const Phase& b) {
+                return a.figures.longestMs < b.figures.longestMs;
+            });
+        std::printf("Verdict: %d of %d phases over the budget of %d ms; worst %.2f ms (%s), "
+                    "baseline %.2f ms\n",
+                    static_cast<int>(over), static_cast<int>(m_phases.end() - first), kBudgetMs,
+                    worst->figures.longestMs, qPrintable(worst->name), baseline.longestMs);
+        if (baseline.overBudget > 0)
+            std::printf("  the baseline itself is over the budget: the machine was too busy to "
+                        "judge the phases\n");
+    }
+
+private:
+    struct Phase
+    {
+        QString name;
+        StallFigures figures;
+    };
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,31 +191,30 @@
     if (!windows.run(pollMs))
         return 2;
     probe.stop();
-    const double idleMs = probe.longestMs();
-    const long idleTicks = probe.ticks();
+    const StallFigures idle = probe.figures();
     if (!windows.connectInRcon() || !windows.run(2000)) // the first status query times out
         return 2;
 
     std::printf(
-        "Window-thread stall while waiting on a silent server (1 ms probe, budget 20 ms)\n");
-    std::printf("  baseline, nothing to wait for, %.1f s: longest stall %.2f ms over %ld ticks\n",
-                pollMs / 1000.0, idleMs, idleTicks);
+        "Window-thread stall while waiting on a silent server (1 ms probe, budget %d ms)\n",
+        kBudgetMs);
+    StallReport report;
+    report.add(QString::asprintf("baseline, nothing to wait for, %.1f s", pollMs / 1000.0), idle);
     for (int i = 0; i < commands; ++i) {
         probe.start();
         if (!windows.click("StatusBtn") || !windows.run(1800))
             return 2;
         probe.stop();
-        std::printf("  command waiting 1500 ms: longest stall %.2f ms over %ld ticks\n",
-                    probe.longestMs(), probe.ticks());
+        report.add(QStringLiteral("command waiting 1500 ms"), probe.figures());
     }
     windows.main().infoTimer().start();
     probe.start();
     if (!windows.run(pollMs)) // each poll a ping and a status query with no answer
         return 2;
     probe.stop();
-    std::printf("  polling a silent server for %.1f s (%d polls and pings): longest stall %.2f ms "
-                "over %ld ticks\n",
-                pollMs / 1000.0, pollMs / 2500, probe.longestMs(), probe.ticks());
+    report.add(QString::asprintf("polling a silent server for %.1f s (%d polls and pings)",
+                                 pollMs / 1000.0, pollMs / 2500),
+               probe.figures());
     windows.main().infoTimer().stop();
 
     // The overview over 200 answering servers, polled every 5 s.
@@ -158,10 +243,11 @@
     int answering = 0;
     for (const ot::ui::OverviewServer& s : overview.model().servers())
         answering += s.state == ot::ui::OverviewServer::State::Answering ? 1 : 0;
-    std::printf("  overview polling %d servers every 5 s for %.1f s (%d answering): longest "
-                "stall %.2f ms over %ld ticks\n",
-                static_cast<int>(overview.model().servers().size()), pollMs / 1000.0, answering,
-                probe.longestMs(), probe.ticks());
+    report.add(QString::asprintf("overview polling %d servers every 5 s for %.1f s (%d answering)",
+                                 static_cast<int>(overview.model().servers().size()),
+                                 pollMs / 1000.0, answering),
+               probe.figures());
+    report.printVerdict();
     overview.hide();
     for (auto& farm : farms) {
         farm->terminate();
